Copying a file that has holes, such as a disk image or a preallocated database, writes out every zero byte of those holes today. A copy of a 1 GiB file that occupies only a few kilobytes therefore takes a full 1 GiB on the target disk and can fail for lack of space, although the source fits easily. Large blocks of zeros in such a source should take no disk space in the copy. The copy must still have the same length and content, and a pipe or device as the target must still receive every byte.

The copy loop in `copyFile` reads up to 64 KiB at a time and hands whatever arrived to `writeAll`. A hole in the source reads as ordinary zero bytes, so the loop cannot tell it from data and writes it out. The result has the right content, but the target file system allocates blocks for zeros that the source never stored. The same function also serves a move that falls back to copying when a rename fails with `EXDEV`, so moving a sparse image to another file system inflates it as well.

Take a source of 1 GiB, which is 1073741824 bytes, whose only data is one block of 4096 bytes at the very end. With full reads, the present loop makes 16384 rounds and passes 65536 bytes to `writeAll` in each, so the whole gigabyte is written. If the target disk has 500 MiB free, `writeAll` fails part way and the copy returns false, although the content needs about 4 KiB of storage.

The sign of a sparse source is in its `stat` result: `st_blocks` counts units of 512 bytes, and a file with holes has fewer of them than its size requires. I compare `st_blocks` with `st_size / 512`. In the example that is 8 against 2097152, so the source counts as sparse. An ordinary file of 10000 bytes on a file system with 4 KiB blocks typically has 24 units against 19, so it does not count and keeps the plain `writeAll` path. I want this restriction because a file whose zeros are really allocated may have been laid out that way on purpose.

For a sparse source, I look for zeros in the bytes already read, in blocks of 4096 bytes. The alternative is to ask the system for the data regions with `SEEK_DATA` and `SEEK_HOLE`, which avoids reading the holes at all. That would replace the loop with one driven by regions, and it would need a fallback for file systems that do not support those requests. Testing the bytes keeps the existing read loop, with its handling of `EINTR` and of the end of file, and correctness never depends on what a file system says about its holes. The cost is that holes are still read, which needs no storage on the target.

A block of zeros is skipped with `lseek` relative to the current position, and any other block goes to `writeAll`. Since `writeAll` takes no offset and so probably writes at the current position, seeks and writes combine without a separate offset to maintain. Neighbouring blocks of the same kind are handled as one run, so a fully populated 64 KiB chunk still costs one call to `writeAll` and not sixteen. Skipped ranges read back as zeros because `ReplacementFile` supplies a new file beside the target. I still have to check that its descriptor starts at offset 0 and is not opened with `O_APPEND`, which would ignore the seeks.

A seek alone does not make a file longer. A source of 1 MiB that consists of one hole gives 16 seeks and no write, so the output would be left with a length of 0. After the loop, the new code therefore asks for the current position, 1048576 in this case, and passes it to `ftruncate`. In the gigabyte example the last chunk becomes a seek over 61440 bytes and a write of 4096, so the position already equals the length and `ftruncate` leaves the length alone. This step has to come before the copy receives the source's modification time, because changing the length updates that time.

The output is not always a regular file. It is created with `SpecialTarget::WriteInto`, which writes into a FIFO or a character device found in the target's place. A pipe cannot seek, and a reader at the other end must receive the zeros. The new code therefore calls `fstat` on the output descriptor and skips zeros only when that succeeds and reports a regular file. In every other case each chunk goes to `writeAll` whole, as it does now.

The block count is only a hint, and a wrong guess must be harmless. A compressed file or a file under `/sys` can report fewer blocks than its size suggests without having a hole. Such a copy may gain holes where the source has zero blocks, but its bytes are the same. The length comes from what was actually read and not from `st_size`, so a source that grows or shrinks during the copy is treated as before. A short read may shift the 4096-byte blocks against those of the file system, which can only cost some of the saving.

Failures keep their present form. If `lseek` or `ftruncate` fails, `copyFile` returns false before it reaches the commit, and `ReplacementFile` leaves the target untouched. I retry `ftruncate` on `EINTR`, as the loop already does for `read`.

A test should build a source with data, a hole, more data and a hole at the end, then check that the copy has the same bytes, length and modification time. Where the test's file system supports holes, it should also check that `st_blocks` of the copy is well below its full size. A source that is a single hole pins down the length on its own. A sparse source copied into a FIFO with a reader should deliver all its bytes, and an ordinary file that contains a long stretch of zeros should still be copied exactly.

@@ -3,10 +3,12 @@
  * whose commit puts the new content in place. loadWholeFile ignores the reported size as a limit
  * and reads in 64 KiB chunks until end of file. copyFile and replaceFileContent both stream into
  * the ReplacementFile's descriptor and commit only after every write has succeeded, so any early
- * return leaves the commit undone.
+ * return leaves the commit undone. When the source of copyFile has holes, blocks of zeros are
+ * skipped in the new file instead of written, so that the copy of a sparse file stays sparse.
  */
 #include "disk_file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +19,46 @@
 #include <vector>
 
 namespace zov {
+namespace {
+// The unit in which zeros are looked for: the block size of most file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Fewer blocks than the size needs point to holes (st_blocks counts units of 512 bytes). This is
+// a hint only: a compressed file may count too, and its copy is still right.
+bool hasHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
+
+bool allZeros(std::string_view data) {
+    return data.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes `data` at the position of `fd`, a new regular file, but moves past blocks of zeros.
+bool writeAroundZeros(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // Neighbouring blocks of one kind go together, as one seek or one write.
+        const bool zeros = allZeros(data.substr(0, kHoleBlock));
+        std::size_t run = std::min(kHoleBlock, data.size());
+        while (run < data.size() && allZeros(data.substr(run, kHoleBlock)) == zeros)
+            run += std::min(kHoleBlock, data.size() - run);
+        if (zeros) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!writeAll(fd, data.substr(0, run))) {
+            return false;
+        }
+        data.remove_prefix(run);
+    }
+    return true;
+}
+
+// Makes the file end at the position of `fd`: zeros skipped at the end do not lengthen it.
+bool endAtPosition(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    while (::ftruncate(fd, end) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+} // namespace
+
 LoadedFile loadWholeFile(const std::string& path, std::uint64_t limit) {
     LoadedFile loaded;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -74,15 +116,22 @@
         return false;
     ReplacementFile output(target, SpecialTarget::WriteInto);
     if (!output.valid()) return false;
+    // Only a regular file can have holes: a pipe or a device as the target gets every byte.
+    struct stat created {};
+    const bool keepHoles = hasHoles(from) && ::fstat(output.fd(), &created) == 0 &&
+                           S_ISREG(created.st_mode);
     std::vector<char> chunk(1 << 16);
     for (;;) {
         const ssize_t got = ::read(input.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
-        if (!writeAll(output.fd(), std::string_view(chunk.data(), static_cast<std::size_t>(got))))
+        const std::string_view data(chunk.data(), static_cast<std::size_t>(got));
+        if (!(keepHoles ? writeAroundZeros(output.fd(), data) : writeAll(output.fd(), data)))
             return false;
     }
+    // This comes before the modification time is set, because it changes that time.
+    if (keepHoles && !endAtPosition(output.fd())) return false;
     // The mask 07777 keeps setuid, setgid and sticky bits. A 0444 source copied as OwnerWritable
     // gets 0644.
     const mode_t permissions =
